The soak test always plays the whole build list in a pass, and only the number of passes can be set. Let STARLANE_SOAK_ROUNDS limit each pass to that many rounds, counted from the first, so a quick check or many short passes are practical. Without it, runs stay full length.

The length of a soak run has one setting today. passesWanted reads STARLANE_SOAK_PASSES and falls back to 2, while the number of rounds comes straight from the size of the build list minus one, the menu being the entry left out. With a build list of 31 entries that gives 30 rounds in each pass, so even the shortest useful run plays 60 rounds. Someone who wants to repeat a few rounds over many passes, where slow memory growth would show, has to pay for the full list each time.

I add a second environment variable, because that is how the pass count is already chosen. Both settings need the same reading rule, so I move it into a helper that takes the variable's name and a fallback, and passesWanted keeps its present results. I considered letting the variable pick one round by its build index, but later rounds probably stay locked in the menu until earlier ones are won, and this session starts from a fresh data folder. Counting from the first round keeps the order a new player follows.

The limit must never exceed what the build list holds, so the value is capped at the available count. With 30 rounds available, STARLANE_SOAK_ROUNDS=3 gives 3 rounds per pass where the present lines give 30, and a value of 50 gives 30. An unset variable, zero, a negative number or text such as "abc" gives all 30, by the same rule that turns an unusable pass count into 2. The assertion that the build list has at least one round stays and now guards the available count, so the capped number is always at least 1.

A shortened run should not pass for a full one, so I record the rounds per pass as a test property that ends up in the result file. One point still has to be checked in use: a first pass of very few rounds warms up less memory, so a comparison of resident memory between passes may be stricter for such runs. The default run keeps its present length, and the header comment describes the new variable beside the existing one.

@@ -5,7 +5,8 @@
 // object count each time, every round must finish with its three stars, and memory must not grow
 // from pass to pass.
 //
-// STARLANE_SOAK_PASSES sets the number of passes (2 unless set).
+// STARLANE_SOAK_PASSES sets the number of passes (2 unless set). STARLANE_SOAK_ROUNDS limits each
+// pass to that many rounds, from the first of the build list on (all of them unless set).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +41,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int passesWanted() {
-  const char* env = std::getenv("STARLANE_SOAK_PASSES");
+// The positive number in the environment variable `name`, or `fallback` when it holds none.
+int countFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
   const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 2;
+  return n > 0 ? n : fallback;
+}
+
+int passesWanted() { return countFromEnv("STARLANE_SOAK_PASSES", 2); }
+
+// Rounds to play in each pass, at most the `available` ones of the build list.
+int roundsWanted(int available) {
+  const int n = countFromEnv("STARLANE_SOAK_ROUNDS", available);
+  return n < available ? n : available;
 }
 
 // Path of the active button bound to `handler` (and to `arg` when given), or empty.
@@ -149,8 +159,10 @@
 TEST(Soak, EveryRoundThroughTheMenuPassAfterPass) {
   Session session;
   ASSERT_TRUE(session.started());
-  const int rounds = static_cast<int>(session.engine().buildList().size()) - 1;
-  ASSERT_GT(rounds, 0);
+  const int available = static_cast<int>(session.engine().buildList().size()) - 1;
+  ASSERT_GT(available, 0);
+  const int rounds = roundsWanted(available);
+  RecordProperty("rounds_per_pass", std::to_string(rounds));
   const int passes = passesWanted();
   std::vector<long> rssAfterPass;
   int lost = 0;
